The column layouts of the side tables and the added-column lists are written by hand, and nothing where they are built checks them against what a dBASE table can hold. A name over ten characters, a width out of range, a repeated name or a fill text wider than its column goes straight to the callers.

In a debug build, such a mistake should stop the program as soon as the layout is requested, with a message on stderr naming the layout, the column and the fault. Release builds should skip the check. The layouts and name lookup must give the same results as today.

The layout functions return whatever is typed into them. `templateInfoColumns` and `tabStopColumns` return braced lists, `promptBaseColumns` returns the vector it has filled, and the two added-column functions store their lists in function-local statics. None of them looks at a column between building it and handing it out, so a typing mistake in a name, a width or a fill text leaves the function unnoticed.

The limits are real, and they are already written down. The comments at `dbf::ColumnDef` allow at most 10 characters for a name, 1 to 254 bytes for type C, 1 to 20 for N and F, and exactly 1 for L. The template information layout shows how close the entries are to the first limit: `SavedByVer` carries a comment saying that it stands for SavedByVersion, because dBASE names hold 10 characters. Today that rule is kept only by whoever types the entry.

Some mistakes are also quiet. `findAddedColumn` returns the first entry whose name matches, so a second entry with the same name in a different case can never be found. A fill text longer than its column would probably be cut or refused when the upgrade writes it into existing rows, which is far from the line that caused it. `DbfTable::create` may refuse some bad layouts itself, but that still has to be checked, and it receives only the column definitions, never the fill texts.

I want the mistake caught where the layout is built. Each of the five functions passes its finished vector through a small checking function that returns the same vector. `checkedColumns` handles plain layouts, and `checkedAdded` handles lists that pair a column with a fill text. Both take the name of the layout function, so the message can say which layout is at fault.

A `static_assert` would be the obvious alternative, since a build failure comes earlier than a stop at run time. However, `ColumnDef` holds a `std::string` and the layouts are vectors, and the prompt base even builds its names in a loop with `std::to_string`. Checking that at compile time would mean restating the layouts in a second, constant form. A check on the finished vector covers the generated names as well and leaves the entries as they are.

I also decide against a plain `assert` on each condition. It would print the condition and a line inside the shared helper, but not the column, and in a layout of 207 columns the column is what I need to know. So `stopAt` writes the layout, the column and the problem to stderr and then calls `std::abort`. The checking functions follow `NDEBUG` through the constant `kCheckLayouts`, just as `assert` would, so a release build returns the vector without looking at it.

Returning an error is not open to me without changing the signatures, and it would not suit the fault either. These layouts contain no user input, so a bad entry is a programming mistake that no caller could repair. Stopping a debug build is the right answer to that, while a release build goes on exactly as it does now.

Take a wrong entry as an example: `ColumnDef::character("SavedByVersion", 10)`, whose name has 14 characters. The present function returns it unchanged as the first column, and the caller passes it on to `DbfTable::create`. With the check, a debug build prints `templateInfoColumns: column "SavedByVersion": the name is empty or longer than 10 characters` and aborts. The entry as it stands, `SavedByVer`, has exactly 10 characters and passes, because only empty names and sizes above 10 are refused.

The second example is a fill text. `HRISize` is a numeric column of width 3 filled with "10", which takes two characters and passes. If somebody changed the text to "1000", the present list would simply carry it to the upgrade code. `fillProblem` compares four characters with a length of 3 and reports that the fill text is longer than the column. An empty text, as `LocalMstr` and `CommLine` have, is fine for a character column, whereas a logical column must have "T" or "F".

Decimals need a bound of their own. `ColumnDef` only says that they apply to N and F, so I derive the limit: the decimals and the decimal point must fit in the width, which means that the decimals must be smaller than the length. The tab stop column `Position`, with length 20 and 10 decimals, passes easily. Types other than C, N, F and L are refused, so anyone who brings a date or memo column into a layout has to extend the check at the same time.

The test for repeated names should use the same idea of equality as the lookup, otherwise the two could disagree on what counts as a repeat. `findAddedColumn` already contains that comparison: the sizes first, then each byte through `std::toupper` after a cast to unsigned char. I move it into `sameName` and call it from both places. A search for "hrisize" still returns the `HRISize` entry, a name of another length still fails at once, and the first match still wins.

The cost is small. Comparing every pair in a layout of 207 columns takes 21,321 calls to `sameName`, and all of those whose names differ in length end at the size comparison. That happens once per call of `promptBaseColumns`, and only in a debug build. The two added-column lists are checked only while their statics are initialised, so later calls just return the reference, and pointers from `findAddedColumn` stay valid as before.

Callers need no change. The table upgrade looks names up in both added-column lists, the tab table code creates its file from `tabStopColumns`, and the null template tool uses the prompt base and the template information layout. All of them receive the same vectors in the same order, because the checking functions only read the entries. No stored table changes.

A test should request all five layouts in a debug build, since a normal return already shows that each one passes. It should also pin the lookup: "hrisize" finds `HRISize`, while "HRISiz" finds nothing in the field table list. The checking functions are local to this source file, so a test cannot feed them a bad layout directly. I would try the abort by hand, with a temporary bad entry such as the "1000" above.

@@ -5,30 +5,128 @@
  * statics and returned by reference, so a pointer from findAddedColumn stays valid for the
  * program's lifetime. defaultFormDataValues gives the form data's starting values as strings in a
  * fixed order.
+ *
+ * In a debug build every column layout is checked as it is built. One that a dBASE table cannot
+ * hold stops the program with a message naming the layout and the column.
  */
 #include "model/TableLayouts.h"
 
 #include <cctype>
+#include <cstdio>
+#include <cstdlib>
+#include <utility>
 
 namespace sk {
 
 using dbf::ColumnDef;
 
+namespace {
+
+#ifdef NDEBUG
+constexpr bool kCheckLayouts = false;
+#else
+constexpr bool kCheckLayouts = true;
+#endif
+
+// Compares column names without regard to case. Each byte is cast to unsigned char before
+// std::toupper, as that function requires.
+bool sameName(const std::string& a, const std::string& b)
+{
+    if (a.size() != b.size())
+        return false;
+    for (size_t i = 0; i < a.size(); ++i) {
+        if (std::toupper(static_cast<unsigned char>(a[i]))
+            != std::toupper(static_cast<unsigned char>(b[i])))
+            return false;
+    }
+    return true;
+}
+
+// Says why a dBASE table cannot hold the column, or returns nullptr. The limits are those stated
+// at dbf::ColumnDef; the decimals must also leave room for the decimal point.
+const char* columnProblem(const ColumnDef& c)
+{
+    if (c.name.empty() || c.name.size() > 10)
+        return "the name is empty or longer than 10 characters";
+    switch (c.type) {
+    case 'C':
+        return c.length >= 1 && c.length <= 254 ? nullptr : "the length is not 1 to 254";
+    case 'N':
+    case 'F':
+        if (c.length < 1 || c.length > 20)
+            return "the length is not 1 to 20";
+        return c.decimals >= 0 && c.decimals < c.length ? nullptr : "the decimals do not fit";
+    case 'L':
+        return c.length == 1 ? nullptr : "the length is not 1";
+    default:
+        return "the type is not C, N, F or L";
+    }
+}
+
+// Says why the fill text does not suit its column, or returns nullptr.
+const char* fillProblem(const AddedColumn& a)
+{
+    if (a.column.type == 'L')
+        return a.defaultText == "T" || a.defaultText == "F" ? nullptr : "the fill text is not T or F";
+    if (a.defaultText.size() > static_cast<size_t>(a.column.length))
+        return "the fill text is longer than the column";
+    return nullptr;
+}
+
+[[noreturn]] void stopAt(const char* layout, const ColumnDef& c, const char* problem)
+{
+    std::fprintf(stderr, "%s: column \"%s\": %s\n", layout, c.name.c_str(), problem);
+    std::abort();
+}
+
+// Returns `columns` unchanged; a debug build stops at the first bad or repeated column.
+std::vector<ColumnDef> checkedColumns(const char* layout, std::vector<ColumnDef> columns)
+{
+    for (size_t i = 0; kCheckLayouts && i < columns.size(); ++i) {
+        if (const char* problem = columnProblem(columns[i]))
+            stopAt(layout, columns[i], problem);
+        for (size_t k = 0; k < i; ++k) {
+            if (sameName(columns[k].name, columns[i].name))
+                stopAt(layout, columns[i], "an earlier column has the same name");
+        }
+    }
+    return columns;
+}
+
+// The same for a list of added columns, whose fill texts are checked after the columns.
+std::vector<AddedColumn> checkedAdded(const char* layout, std::vector<AddedColumn> list)
+{
+    if (kCheckLayouts) {
+        std::vector<ColumnDef> columns;
+        for (const auto& a : list)
+            columns.push_back(a.column);
+        checkedColumns(layout, std::move(columns));
+        for (const auto& a : list) {
+            if (const char* problem = fillProblem(a))
+                stopAt(layout, a.column, problem);
+        }
+    }
+    return list;
+}
+
+} // namespace
+
 std::vector<ColumnDef> templateInfoColumns()
 {
-    return {
+    std::vector<ColumnDef> c = {
         ColumnDef::character("SavedByVer", 10), // SavedByVersion: dBASE names hold 10 characters
         ColumnDef::character("WinVersion", 10), ColumnDef::character("TemplatePa", 254), // TemplatePath
         ColumnDef::character("ImportFile", 254), ColumnDef::logical("SetIncData"),
         ColumnDef::logical("SetIncParm"), // SetIncParms
     };
+    return checkedColumns("templateInfoColumns", std::move(c));
 }
 
 std::vector<ColumnDef> tabStopColumns()
 {
     // This is the only column of type 'F' in these layouts, so it is spelled out directly rather
     // than made through a factory.
-    return { ColumnDef { "Position", 'F', 20, 10 } };
+    return checkedColumns("tabStopColumns", { ColumnDef { "Position", 'F', 20, 10 } });
 }
 
 std::vector<ColumnDef> promptBaseColumns()
@@ -48,18 +146,19 @@
         c.push_back(ColumnDef::character("F" + std::to_string(k), 80));
     for (int k = 1; k <= kPromptBaseFields; ++k)
         c.push_back(ColumnDef::character("M" + std::to_string(k), 8));
-    return c;
+    return checkedColumns("promptBaseColumns", std::move(c));
 }
 
 const std::vector<AddedColumn>& fieldTableAddedColumns()
 {
     // The second member of each pair is the text written into the new column, such as "10" for
     // HRISize.
-    static const std::vector<AddedColumn> list = {
-        { ColumnDef::numeric("HRISize", 3), "10" },
-        { ColumnDef::character("HRIName", 80), "Arial" },
-        { ColumnDef::character("LocalMstr", 254), "" },
-    };
+    static const std::vector<AddedColumn> list = checkedAdded("fieldTableAddedColumns",
+        {
+            { ColumnDef::numeric("HRISize", 3), "10" },
+            { ColumnDef::character("HRIName", 80), "Arial" },
+            { ColumnDef::character("LocalMstr", 254), "" },
+        });
     return list;
 }
 
@@ -107,24 +206,17 @@
         for (const auto& [name, value] : flags)
             l.push_back({ ColumnDef::logical(name), value });
         l.push_back({ ColumnDef::character("CommLine", 254), "" });
-        return l;
+        return checkedAdded("formDataAddedColumns", std::move(l));
     }();
     return list;
 }
 
-// The name lengths are compared before any characters. Each byte is cast to unsigned char before
-// std::toupper, as that function requires, so "hrisize" finds HRISize. The first match wins, and
-// null means no added column has that name.
+// sameName ignores case, so "hrisize" finds HRISize. The first match wins, and null means no added
+// column has that name.
 const AddedColumn* findAddedColumn(const std::vector<AddedColumn>& list, const std::string& name)
 {
     for (const auto& a : list) {
-        if (a.column.name.size() != name.size())
-            continue;
-        bool same = true;
-        for (size_t i = 0; i < name.size() && same; ++i)
-            same = std::toupper(static_cast<unsigned char>(a.column.name[i]))
-                == std::toupper(static_cast<unsigned char>(name[i]));
-        if (same)
+        if (sameName(a.column.name, name))
             return &a;
     }
     return nullptr;
